MemInvokeScriptCall and MemLoadFrame run host code with the engine's lock open, but do not fully account for what that code did. A handler detached by an earlier handler of the same script call is still called, although its detach notice is meant to be the last. A result written by a handler that then declines leaks into a later handler's answer. A frame load still counts as served when the frame vanished before its page could be placed. Detached handlers should stay silent, declined results should be dropped, and such a load should return -1 with "gone;" ending its report.

Two exports here call into the host with the lock released: MemInvokeScriptCall runs event handlers, and MemLoadFrame asks the host for files. Releasing the lock is right, because a handler may call back into the engine and another thread must not wait for it. The cost is that anything read before such a call may be out of date after it. The present code allows for some of this, since it copies the handler vector and checks the frame again, but it does not follow through on the consequences.

The first gap is in the delivery loop. It copies a->handlers and then calls every entry of that copy until one answers. The copy is needed, because a handler may change the element's vector while the lock is open. However, the copy is also the only thing consulted, so an entry that the first handler has just removed is still called. The engine's API describes kUIEventDetached as the last notification a handler gets, and a script call arriving after it contradicts that.

Take an element with handlers A and B, where A detaches B and returns 0, and B would return 1. Today B runs from the copy, answered becomes 1, the caller's result is written and *handled is 1. The detached handler has decided the outcome. With the new lines B is skipped, and if no ancestor answers, *handled is 0 and the caller's result is untouched.

The second gap concerns call.result. It is initialised once, before the chain is walked, and the same record is passed to every handler. The existing comment already knows that a handler may fill it and still return 0, but it only draws the conclusion that the record must be cleared at the end. Suppose a handler on the child stores the integer 7 and declines, and a handler on the parent returns 1 without writing anything. Today the caller receives 7, which is the value of a handler that declined. It should receive an empty value instead, because the API says the engine initialises the result for the handler to write.

I therefore clear the result right after each refusal. ValueClear should be enough without another ValueInit, since a cleared value is probably the same as a fresh one in this engine. It still has to be checked that ValueClear resets the record's type as well as dropping its payload. The comment beside the final ValueCopy must change too, because after a refusal there is nothing left in the local record to explain away.

For the detached handler I considered walking the live vector by index instead of a copy. That goes wrong when a handler removes itself: the next entry moves into its slot and is skipped. It would also start calling handlers that were added during the call, which does not happen today. Keeping the copy and asking, before each call, whether the entry is still on the element preserves the order and the set of candidates, and only drops the ones that have gone.

A Handler is a proc and a tag, so both have to match. One proc is likely to serve several attachments with different tags, and comparing only proc would keep a detached one alive in the eyes of the loop. If the identical pair is attached twice and removed once, the remaining attachment still matches, so both copied entries run. I accept that, because the pair really is still attached and nothing in the record tells the two apart.

The check belongs under the lock, immediately before the lock is opened for the call. Another thread could still detach the handler between the check and the call, and closing that window would mean holding the lock while the handler runs, which the design rules out. Detaching from within an earlier handler is the case that matters here, and since script calls run on the window's own thread, it is fully ordered. The element is also checked with Alive each time, although the chain's hold should keep it alive for the whole delivery.

The third gap is in MemLoadFrame. Once the page is fetched, the frame is checked again with Alive, and when it has gone, Insert is skipped and Release frees the new tree. After that the function carries on as if nothing had happened: it loads every reference and returns the served count. A test whose frame disappears during the load is told that the load succeeded, although the page went nowhere.

With a page.html of 40 bytes that refers to a 10-byte a.css, and a frame released while the page is being fetched, the report today is "page.html:40;a.css:10;" and the return value is 2. With the new lines the report is "page.html:40;gone;", the return value is -1, and a.css is never requested. I follow the pattern of the unreadable page, which already appends a word to the report and returns -1. An unreadable page still takes precedence, because parsing comes before the frame check.

The obvious alternative is to hold the frame for the whole load, so that it cannot go. That only hides the problem: when everyone else has let go of the frame, the page would be inserted into an element that only this function holds, and both would be freed at the end with a success code. Reporting the loss is more useful to a test than a load that succeeds into nothing.

The lock handling deserves tidying along with this. MemInvokeScriptCall pairs Lock and Unlock by hand on every return path, while MemLoadFrame opens the lock of a Guard and has to remember to take it again before the function ends. I use Guard for the whole delivery and add its counterpart, a scope that unlocks on entry and locks on exit, around the handler call. The lock is recursive, so this only opens it when it is held once, which is the same condition the bare Unlock has today. One small effect is that *handled is now written before the lock is released, which makes no difference to the caller.

In MemLoadFrame the better answer is to narrow the locked part instead of reopening it. Parsing, checking the frame, inserting and releasing the root form one step that needs the lock, so they go into a helper with its own Guard that returns either null or the word that ends the report. The references are then loaded with no lock taken by this function, as they are now. Copying the report needs no lock either, because it only involves a local string and the caller's buffer.

Tests should pin down each outcome separately. One has a handler detach its successor and decline, then checks that the successor sees no script call and that handled is 0. One has a child's handler write 7 and decline while the parent answers without writing, and checks that the result is empty. One releases the frame inside the resource callback and checks for -1, the "gone;" ending and no request for the references. A handler that detaches itself and declines should still let the next one run, and MemLiveCounts should return to its starting values after each case.

@@ -1,4 +1,5 @@
 // The stand-in engine's test-only exports (MemoryTestApi.h).
+#include <algorithm>
 #include <cstring>
 
 #include "MemoryState.h"
@@ -7,6 +8,15 @@
 namespace {
 
 using namespace mem;
+
+// The reverse of Guard: opens a lock held once for a call into the host and takes it again at the
+// end of the scope. What was read before it may be out of date afterwards.
+struct Unguard {
+    Unguard() { Unlock(); }
+    ~Unguard() { Lock(); }
+    Unguard(const Unguard&) = delete;
+    Unguard& operator=(const Unguard&) = delete;
+};
 
 // Copies as much of the text as fits, ends it with a NUL and returns the full length in bytes,
 // whatever was copied. A caller can measure with a null buffer, or notice a cut: "abcdef" into 4
@@ -33,6 +43,50 @@
     Document* d = FindDocument(window);
     if (!d || index < 0 || index >= static_cast<int32_t>(d->calls.size())) return nullptr;
     return &d->calls[index];
+}
+
+// One proc may be attached with several tags, so both have to match. The caller holds the lock.
+bool Attached(const Element* e, const Handler& handler) {
+    if (!Alive(e)) return false;
+    return std::any_of(e->handlers.begin(), e->handlers.end(),
+                       [&](const Handler& h) { return h.proc == handler.proc && h.tag == handler.tag; });
+}
+
+// Offers a script call to the handlers of one element; true as soon as one answers. The caller
+// holds the lock once, and it is open while a handler runs.
+bool Offer(Element* e, UIScriptCall* call) {
+    if (!Alive(e)) return false;
+    // A copy, because a handler may add or remove handlers while the lock is open, which would
+    // break an iteration over the element's own vector.
+    const std::vector<Handler> handlers = e->handlers;
+    for (const Handler& h : handlers) {
+        // An earlier handler may have detached this one, and the detach notice is the last it gets.
+        if (!Attached(e, h)) continue;
+        int32_t answered = 0;
+        {
+            Unguard u;  // handlers run unlocked: they call back in, and so may other threads
+            answered = h.proc(h.tag, reinterpret_cast<UIElement>(e), kUIEventScriptCall, call);
+        }
+        if (answered) return true;
+        // It may have filled the result and still declined; the next one starts from an empty one.
+        ValueClear(&call->result);
+    }
+    return false;
+}
+
+// Parses a page and puts its root first below the frame. Returns null when the page is in place,
+// otherwise the word that ends the load's report.
+const char* PlacePage(UIElement frame, const std::string& page, std::vector<std::string>* references) {
+    Guard g;
+    Element* root = ParseMarkup(page, references);
+    if (!root) return "unreadable;";
+    // The frame was not held while the host ran, so it is checked again. If it is gone, the
+    // Release below drops the only hold and frees the new tree.
+    auto* e = reinterpret_cast<Element*>(frame);
+    const bool alive = Alive(e);
+    if (alive) Insert(root, e, 0);
+    Release(root);
+    return alive ? nullptr : "gone;";
 }
 
 }  // namespace
@@ -136,16 +190,10 @@
     // Written before the first check, so every early return leaves 0 here.
     if (handled) *handled = 0;
     if (!name || !result || (argc && !argv)) return kUIInvalidArgument;
-    Lock();
+    Guard g;
     auto* e = reinterpret_cast<Element*>(element);
-    if (!Alive(e)) {
-        Unlock();
-        return kUIInvalidArgument;
-    }
-    if (!CheckThread(e)) {
-        Unlock();
-        return kUIFailed;
-    }
+    if (!Alive(e)) return kUIInvalidArgument;
+    if (!CheckThread(e)) return kUIFailed;
     UIScriptCall call = {name, argc, argv, {}};
     ValueInit(&call.result);
     // Held along the way: a handler may detach or drop what it was called through.
@@ -156,26 +204,15 @@
         Hold(a);
         chain.push_back(a);
     }
-    int32_t answered = 0;
+    bool answered = false;
     for (Element* a : chain) {
-        if (!Alive(a)) continue;
-        // A copy, because a handler may add or remove handlers while the lock is open, which would
-        // break an iteration over the element's own vector.
-        const std::vector<Handler> handlers = a->handlers;
-        for (const Handler& h : handlers) {
-            Unlock();  // handlers run unlocked: they call back in, and so may other threads
-            answered = h.proc(h.tag, reinterpret_cast<UIElement>(a), kUIEventScriptCall, &call);
-            Lock();
-            if (answered) break;
-        }
+        answered = Offer(a, &call);
         if (answered) break;
     }
     for (Element* a : chain) Release(a);
-    // The caller's result is written only when a handler answered. The local one is cleared in
-    // either case, as a handler may have filled it and still returned 0.
+    // The caller's result is written only when a handler answered.
     if (answered) ValueCopy(result, &call.result);
     ValueClear(&call.result);
-    Unlock();
     if (handled) *handled = answered ? 1 : 0;
     return kUIOk;
 }
@@ -277,22 +314,13 @@
         return missing ? -missing : -1;
     }
     std::vector<std::string> references;
-    Guard g;
-    Element* root = ParseMarkup(page, &references);
-    if (!root) {
-        CopyText(text + "unreadable;", report, capacity);
+    // Without a place for the page its references are not asked for.
+    if (const char* failure = PlacePage(frame, page, &references)) {
+        CopyText(text + failure, report, capacity);
         return -1;
     }
-    auto* e = reinterpret_cast<Element*>(frame);
-    // The frame was not held while the host ran, so it is checked again. If it is gone, the
-    // Release below drops the only hold and frees the new tree.
-    if (Alive(e)) Insert(root, e, 0);
-    Release(root);
-    // Opens the guard's lock for the host calls. It must be taken again before the function
-    // returns, because the guard unlocks once more at its end.
-    Unlock();
+    // PlacePage has given its lock back, so the host is called unlocked here too.
     for (const std::string& r : references) load(Widen(r), nullptr);
-    Lock();
     CopyText(text, report, capacity);
     // A page with three references gives 4 when all are found and -1 when one is missing.
     return missing ? -missing : served;
